No test covers a first instance that is killed after a later start has found it but before that start asks it to show its window. Pin down that the request then reports failure and that the next start over the folder becomes the first.

The private slots already include aLockLeftByAKilledProcessDoesNotCount and aSecondStartWithNoAnswerEndsSilently. Going by their names, the former is about a lock whose owner is dead, and the latter is about a first instance that gives no answer. Neither name suggests the order in between, where CheckSingleInstance finds a living first instance and that process is gone by the time ActivateFirstInstance runs. A later start makes these two calls one after the other, so a crash can fall between them. If ActivateFirstInstance returned true in that case, the later start would probably end, and the user would be left with no window at all.

The header promises false when no first instance answered, so this needs a test and not a change of behaviour. I add a separate slot because the moment of the kill is the whole point. A kill before the check would make the later start the first one, and a kill after the request would only test a silent but living process. The holder has to be a real process, since destroying a SingleInstance object in the test would release the lock in the regular way.

With a "--hold" helper over a fresh QTemporaryDir, the present slots leave this order unpinned. In the new test, CheckSingleInstance on second gives false while the helper lives. After kill and waitForFinished, ActivateFirstInstance must give false as well. A "--start" helper over the same folder must then exit with HelperWasFirst, even though second still exists in the test process. This last check catches a failed request that keeps hold of the folder.

I wait for the helper's output before the check, because otherwise second could win the lock itself. I also wait for the killed process to finish before sending the request, so that a process still shutting down cannot blur the result. I set no limit on how quickly the failure comes back, because the header promises only the result. A blocking wait is enough for the last helper, as no instance in the test process has to answer it.

@@ -54,6 +54,7 @@
     void aStartAfterTheFirstEndedIsFirstAgain();
     void aLockLeftByAKilledProcessDoesNotCount();
     void aSecondStartWithNoAnswerEndsSilently();
+    void aRequestToAKilledFirstFails();
 
 private:
     QProcess* StartHelper(const QString& mode, const QString& folder);
@@ -136,6 +137,24 @@
     QVERIFY(holder->waitForFinished(20'000));
 }
 
+void SingleInstanceTest::aRequestToAKilledFirstFails()
+{
+    QTemporaryDir folder;
+    QProcess* holder = StartHelper(QStringLiteral("--hold"), folder.path());
+    // The helper prints its line once it holds the lock, so the check below finds it.
+    QVERIFY(holder->waitForReadyRead(20'000));
+    SingleInstance second(Name, folder.path());
+    QVERIFY(!second.CheckSingleInstance());
+    // The first instance dies after the check has found it and before the request goes out.
+    holder->kill();
+    QVERIFY(holder->waitForFinished(20'000));
+    QVERIFY(!second.ActivateFirstInstance());
+    // The failed request must not claim the folder, so a further start becomes the first.
+    QProcess* next = StartHelper(QStringLiteral("--start"), folder.path());
+    QVERIFY(next->waitForFinished(20'000));
+    QCOMPARE(next->exitCode(), HelperWasFirst);
+}
+
 int main(int argc, char* argv[])
 {
     // Three arguments with a leading "--" mark a helper call. Qt Test's own options begin with a
